The upload collector tests spell out by hand, again and again, how to tell an accepted part that leaves its upload unfinished from one that completes it. The checks also differ in strictness: some look only at whether a part was accepted, or whether an upload came out, and not at what it holds. If an unfinished part is wrongly refused, the first test ends in a variant access exception that hides the refusal's text. State both outcomes for accepted parts the same way throughout, keep every present check, and make failures say what happened instead.

The value of `take` has two layers. The outer `Result` says whether the part was accepted, and the optional inside it stays empty until the upload is complete. The first test explains this in a comment and then unpacks both layers by hand at each step. Three checks read `->has_value()` directly on the returned value, and three more store the result, assert on both layers, and then dereference twice to reach the bytes. The scenario itself, two interleaved uploads and an empty file, is hard to see behind that unpacking.

The short form also has a practical weakness. `Result::operator->` goes through `value()`, which calls `std::get<0>` on the variant and throws `std::bad_variant_access` when the result is a failure. So if the collector wrongly refused the part of `a.1` at offset 2, `EXPECT_FALSE(parts.take(...)->has_value())` would not report a failed expectation. The exception would leave the test body, and the sentence in `error()`, which is the most useful clue, would not be shown.

The other tests need the same two outcomes but check less. The loop over wrong parts only asserts that the opening part of `b.1` is accepted, and the loop over `c.2`, `c.3` and `c.4` does the same. Neither would notice an upload that came out after two bytes out of a declared six or four. The last check on `c.4` asks only that an upload comes out and does not look at what it contains.

I want two helpers beside `part`: `leaves_open` for an accepted part that yields no upload yet, and `completes` for the part that ends one. Both return `::testing::AssertionResult`, so the expectation stays in the test and a failure points to the line of the step that broke. Void helpers with `EXPECT_` macros inside would report a line in the helper, and I would need a trace to find the step. An `AssertionResult` also accepts a streamed message, so `c.what` can still name the case in the loop over wrong parts.

`completes` takes the last part and the expected bytes, and compares the upload's name and arguments with those of that part. The present test checks name and arguments for `a.1` only, against `engine_upload` and the JSON text. The completing parts are built by `part` without a name of their own, so the `a.1` comparison keeps the same expected values, and `a.2`, `a.3` and `c.4` gain it. This should hold for them too, because a `Whole` is documented as carrying its command's name and its arguments' JSON text. The part is passed by const reference because `take` consumes its argument by value, and I still need the name and arguments afterwards.

Two inputs show the difference. For `a.2`, the parts `x` at offset 0 and `yz` at offset 1 with size 3 give `xyz`, which passes both today and through `completes`. For `c.4`, `ab` and then `cd` with size 4 should give `abcd`. The present check would accept any bytes as long as an upload came out, while `completes` fails on anything other than `abcd` and prints the name, arguments and bytes it received.

The control flow changes slightly in the first test. Today `ASSERT_TRUE` guards each dereference, so a missing upload stops the test. The helper makes its own checks before it touches the inner value, so `EXPECT_TRUE` is enough there, and later steps can still run after a failure. In the two loops I keep `ASSERT_TRUE`, because the steps after them make no sense unless the uploads have been opened. The order of the calls to `take` must stay exactly as it is, since the interleaving is what the first test is about.

The comment on the outer and inner layers belongs with the helpers now, because they are where those layers are read. The refusal checks stay as they are: the `c.2` expectation is still a plain `EXPECT_FALSE` with its message that the oldest went. The collector and its header need no change, and the streaming uses only strings. What the tests should pin down is that an incomplete upload yields nothing, and that a completed one carries exactly its own name, arguments and bytes.

@@ -17,25 +17,34 @@
   return Part{std::move(id), std::move(name), R"({"name":"a.png"})", size, offset, std::move(bytes)};
 }
 
+// The outer result of take() tells whether the part was accepted; the optional inside stays empty
+// until the upload is complete. This one holds for a part accepted with more still to come.
+::testing::AssertionResult leaves_open(UploadParts& parts, Part next) {
+  const auto taken = parts.take(std::move(next));
+  if (!taken) return ::testing::AssertionFailure() << "refused: " << taken.error();
+  if (taken->has_value()) return ::testing::AssertionFailure() << "the upload is already complete";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for the part that ends its upload, which comes out with `bytes` and the part's name and arguments.
+::testing::AssertionResult completes(UploadParts& parts, const Part& last, const std::string& bytes) {
+  const auto taken = parts.take(last);
+  if (!taken) return ::testing::AssertionFailure() << "refused: " << taken.error();
+  if (!taken->has_value()) return ::testing::AssertionFailure() << "the upload is still unfinished";
+  const UploadParts::Whole& whole = **taken;
+  if (whole.name == last.name && whole.args == last.args && whole.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << whole.name << " " << whole.args << " with bytes: " << whole.bytes;
+}
+
 // Two uploads at once, their parts interleaved, each put together in order; an empty file is one part.
 TEST(UploadParts, PartsInOrderMakeTheWholeUploadOnceTheLastIsIn) {
   UploadParts parts(100);
-  // The outer result tells whether the part was accepted; the optional inside stays empty until
-  // the upload is complete.
-  EXPECT_FALSE(parts.take(part("a.1", 6, 0, "ab"))->has_value());
-  EXPECT_FALSE(parts.take(part("a.2", 3, 0, "x"))->has_value());
-  EXPECT_FALSE(parts.take(part("a.1", 6, 2, "cd"))->has_value());
-  const auto second = parts.take(part("a.2", 3, 1, "yz"));
-  ASSERT_TRUE(second && second->has_value());
-  EXPECT_EQ((*second)->bytes, "xyz");
-  const auto first = parts.take(part("a.1", 6, 4, "ef"));
-  ASSERT_TRUE(first && first->has_value());
-  EXPECT_EQ((*first)->bytes, "abcdef");
-  EXPECT_EQ((*first)->name, "engine_upload");
-  EXPECT_EQ((*first)->args, R"({"name":"a.png"})");
-  const auto empty = parts.take(part("a.3", 0, 0, ""));
-  ASSERT_TRUE(empty && empty->has_value());
-  EXPECT_EQ((*empty)->bytes, "");
+  EXPECT_TRUE(leaves_open(parts, part("a.1", 6, 0, "ab")));
+  EXPECT_TRUE(leaves_open(parts, part("a.2", 3, 0, "x")));
+  EXPECT_TRUE(leaves_open(parts, part("a.1", 6, 2, "cd")));
+  EXPECT_TRUE(completes(parts, part("a.2", 3, 1, "yz"), "xyz"));
+  EXPECT_TRUE(completes(parts, part("a.1", 6, 4, "ef"), "abcdef"));
+  EXPECT_TRUE(completes(parts, part("a.3", 0, 0, ""), ""));
 }
 
 // A part that does not follow, or runs past the size, drops its upload: what comes after is refused too.
@@ -52,7 +61,7 @@
   for (const auto& c : cases) {
     // A fresh collector for each case, since the id "b.1" is used again.
     UploadParts parts(100);
-    ASSERT_TRUE(parts.take(part("b.1", 6, 0, "ab"))) << c.what;
+    ASSERT_TRUE(leaves_open(parts, part("b.1", 6, 0, "ab"))) << c.what;
     EXPECT_EQ(parts.take(c.wrong).error(), "The command channel refused this call.") << c.what;
     // This part would have been the right next one, so its refusal shows that the upload is gone.
     EXPECT_FALSE(parts.take(part("b.1", 6, 2, "cd"))) << c.what;
@@ -67,9 +76,9 @@
   EXPECT_EQ(parts.take(part("c.1", 101, 0, "")).error(),
             "The data sent (101 bytes) is larger than the 100 bytes the studio accepts.");
   // Only two uploads are held, so beginning c.4 pushes out c.2.
-  for (const char* id : {"c.2", "c.3", "c.4"}) ASSERT_TRUE(parts.take(part(id, 4, 0, "ab")));
+  for (const char* id : {"c.2", "c.3", "c.4"}) ASSERT_TRUE(leaves_open(parts, part(id, 4, 0, "ab")));
   EXPECT_FALSE(parts.take(part("c.2", 4, 2, "cd"))) << "the oldest went";
-  EXPECT_TRUE(parts.take(part("c.4", 4, 2, "cd"))->has_value());
+  EXPECT_TRUE(completes(parts, part("c.4", 4, 2, "cd"), "abcd"));
 }
 
 }  // namespace
